When saving the settings fails during a compact mode switch, the failure is silently discarded. The window changes, the reply says ok, and the old layout may return at the next start with no explanation. The application log should record the failed save and its cause, so support can explain the lost setting. The reply should stay unchanged.

SetCompactMode sets `compact_mode` in the settings and calls `SaveSettingsAtomic` while it holds the exclusive lock, then casts the returned `Status` to void. The comment there explains why a failed save is tolerated: the new layout holds for this session and the next save retries. That policy is sound, but the cast also throws away the error text. If no later save succeeds before the program exits, the setting is lost and nothing says why.

I keep the policy and only stop discarding the outcome. Returning `ok` as false would be wrong, because the layout really does change and the state really does carry the new value. An extra member in the reply would alter the shape the pages know, which is `ok`, `compactMode` and `state`. The application log is meant for telling support what happened, and its `Write` queues a line without waiting for the disk, so it suits this case.

The `Status` is kept in a local variable declared outside the locked block, and the log line is written after the block closes. This way the exclusive lock is not held while the message is built. I write the line before calling `apply`, so the record does not depend on what the window callback does. A default-constructed `Status` means success, so the variable needs no special initial value. One limit remains: if the whole runtime directory is unwritable, the log file probably cannot be written either.

Take `compact` as true and a save that fails with the text "disk full". At present the layout is applied and the error vanishes. With the change the same steps happen, and the log also gets a line in the `settings` area reading "compact mode on not saved: disk full". When the save succeeds, nothing is logged. A test should block only the settings file, for example with a directory of the same name, then check that the reply is still ok and that the flushed log contains "compact mode on not saved".

@@ -3,7 +3,8 @@
  * from the backend under the shared lock, lets the lock go, and only then calls it, so a callback
  * that needs the lock itself cannot deadlock. A callback that is not set is skipped, and the reply
  * is still ok. SetCompactMode is the one writer: it changes and saves the settings under the
- * exclusive lock, then applies the layout and emits the state after unlocking.
+ * exclusive lock, then applies the layout and emits the state after unlocking. When that save
+ * fails, the reply is still ok and the cause goes to the application log.
  */
 #include "backend/window_service.h"
 
@@ -58,14 +59,23 @@
 
 ordered_json WindowService::SetCompactMode(bool compact) {
   std::function<void(bool)> apply;
+  Status saved;
   {
     std::unique_lock lock(b_.mu_);
     b_.settings_.compact_mode = compact;
-    // A failed save keeps the new layout for this session; the next save retries.
-    (void)settings::SaveSettingsAtomic(b_.RuntimeDir, b_.settings_);
+    // A failed save keeps the new layout for this session; the next save retries. The outcome is
+    // kept here and logged only after the block closes.
+    saved = settings::SaveSettingsAtomic(b_.RuntimeDir, b_.settings_);
     // The callback is copied while the lock is held and called only after the block closes, for
     // the same deadlock reason as ReadUnderSharedLock.
     apply = b_.on_set_compact_;
+  }
+  // The reply does not mention a failed save, so the log has to say why the layout may be back
+  // to the old one at the next start.
+  if (!saved) {
+    const std::string mode = compact ? "on" : "off";
+    b_.Log().Write("settings",
+                   "compact mode " + mode + " not saved: " + saved.error().message());
   }
   if (apply) apply(compact);
   // emitState and snapshotState run after the lock is released, so the reply's state already
